The chase benchmark can print its frame and physics figures for a run that was not a chase. It looks for running monsters only once, after the last measured frame, so a chase that stood still for much of the run passes if one monster moves at that moment. A run that fails this check has already printed its figures. A level that cannot be created is ignored without a message.

Have the benchmark check the chase at regular points through the measured frames, without timing the checks. When a check finds no monster running, or the level cannot be created, it should exit with an error and print no figures.

The benchmark sets the cost of a whole frame against the physics and crowd work inside it, and that comparison only means something while monsters are chasing the player. The present guard for this is weak. The loop runs all 1800 measured frames, and only then does the code count the Enemy objects whose NavMeshAgent moves faster than 0.5. A single count after the last frame says nothing about the 1799 frames before it.

Suppose the monsters stand still from frame 500 to frame 1500 and then start again. Under the present lines, the count after frame 1800 finds some of them moving, so the program prints the averages and returns 0. More than half of the measured frames were idle, yet the figures look like an ordinary result. They are probably also lower than a real chase would give, so the stall could pass for an improvement.

The order of the last steps is a second fault. The three figures and the ratio go out first, and moving is compared with 0 only afterwards. A run with no monster moving at the end therefore prints a full set of figures and then declares that it measured nothing. Anything that collects the figure lines without looking at the exit code would keep them.

The third gap is in the set-up. The monsters' instantiate call checks its result and returns 1 on failure, but the call that makes the Level object drops its result. If that call fails, LevelManager::Instance() finds no active manager and creates a new one on a new object. That manager has not started, and a LevelManager gathers its monsters when it starts, so EnemyChase() most likely reaches none of them. If the monsters wander on their own, which I would have to check, even the speed test could then pass for a run without a chase.

I want to check the chase at regular points, so I split the 1800 measured frames into stretches of 300 and count after each one. This applies the existing rule, at least one monster above 0.5, at six moments instead of one. The last of the six comes after frame 1800, so what is checked today is still checked. In the stall example, the count after frame 600 is 0, and the run ends there with return code 1 and no figures. A static_assert keeps the stretch length a divisor of kFrames, because otherwise the loop would measure fewer frames than the averages divide by.

Counting after every frame would catch shorter stalls, but it has two drawbacks. It would interrupt the measurement 1800 times, and it would turn one frame in which every monster happens to slow down into a failure. With 300 frames, a stall that begins and ends between two checks can still go unnoticed. I accept that, because such a stall covers less than a sixth of the measured frames. I also keep the threshold of one monster, since a higher minimum would be a guess about how the sixteen monsters spread around the wall.

The counting must not enter the figures. Each stretch reads the clock just before its first step and just after its last one, and total adds up those intervals, so the search for Enemy objects falls outside them. The physics and navigation stopwatches are still reset once, before the first stretch, and they only grow inside world.frame(). The count reads velocities and moves nothing, so the player's path and the number of frames stay the same. total / kFrames and total / engineParts therefore keep their meaning.

Returning from inside the loop also solves the ordering fault, because the figures come after the loop and are reached only when all six counts found a runner. The check after the figures then has no purpose and goes. chase_yard_monsters_running still holds the count after the last frame, so its meaning does not shift for anyone who compares it over time. The error text does change: it can no longer say "at the end", so it names how many of the 1800 frames had run.

For the level, I treat its result exactly as the monsters' result is treated: print made.error() to stderr and return 1. I considered leaving this to the new chase checks, but they would report a missing chase after 300 frames instead of naming the real cause at once. The JSON that describes the level stays the same and only gets a name, so that the condition remains readable.

A healthy run should still print the same four lines and return 0. Two forced failures are worth trying by hand. Stopping every agent before the measured frames and releasing them around frame 1000 should give the message for 300 of 1800 frames and no figures. Making the Level data invalid, so that instantiate returns an error, should print that error before the first frame runs. A healthy run also has to show that some monster really is running at all six checks, since that depends on how the monsters behave when they catch up with the player.

@@ -1,7 +1,8 @@
 // Monsters chasing a running player across the test yard, headless: the whole frame against the
 // physics steps and crowd updates of the same frames, measured in one run. What lies between
 // the two is the gameplay layer (monsters' decisions, triggers, agents' destinations) and the
-// engine's frame around it.
+// engine's frame around it. The figures are printed only for a run that was a chase: some monster
+// was running each time the measured frames were checked.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,20 @@
 constexpr int kWarmUp = 120;
 constexpr int kFrames = 1800;
 constexpr double kFrame = 1.0 / 60.0;
+// The measured frames run in stretches of this many; the chase is checked after each.
+constexpr int kStretch = 300;
+static_assert(kFrames % kStretch == 0, "the stretches must add up to the measured frames");
+// A monster counts as running above this speed, in world units per second.
+constexpr float kRunningSpeed = 0.5f;
+
+/// How many monsters are running at this moment.
+int runningMonsters(const engine::World& world) {
+    int running = 0;
+    for (Enemy* e : world.findObjectsOfType<Enemy>())
+        if (glm::length(e->gameObject().getComponent<engine::NavMeshAgent>()->velocity()) > kRunningSpeed)
+            ++running;
+    return running;
+}
 
 }  // namespace
 
@@ -63,8 +78,13 @@
             std::fprintf(stderr, "%s\n", made.error().c_str());
             return 1;
         }
-    world.instantiate(nlohmann::json{{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}},
-                      "bench");
+    // Checked like the rest: without this one, the singleton lookup below would create a manager
+    // that has not started and so has gathered no monsters.
+    const nlohmann::json level{{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}};
+    if (auto made = world.instantiate(level, "bench"); !made) {
+        std::fprintf(stderr, "%s\n", made.error().c_str());
+        return 1;
+    }
     for (int i = 0; i < kMonsters; ++i) {
         const float a = static_cast<float>(i) / kMonsters * 6.2832f;
         const nlohmann::json monster{{"template", "templates/enemy/Monster_Hunt"},
@@ -96,23 +116,28 @@
     };
     for (int i = 0; i < kWarmUp; ++i) step();
     physics->spent = navigation->spent = 0.0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) step();
-    const double total = seconds(Clock::now() - t0);
+    // A chase that stalled would measure nothing, and a look at the end alone would miss a stall
+    // before it: count the running monsters after every stretch, outside the measured time.
+    double total = 0.0;
+    int moving = 0;
+    for (int done = kStretch; done <= kFrames; done += kStretch) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kStretch; ++i) step();
+        total += seconds(Clock::now() - t0);
+        moving = runningMonsters(world);
+        if (moving == 0) {
+            std::fprintf(stderr,
+                         "bench_gameplay: no monster was running after %d of %d frames: the chase "
+                         "measured nothing\n",
+                         done, kFrames);
+            return 1;
+        }
+    }
     const double engineParts = physics->spent + navigation->spent;
 
-    // A chase that stalled would measure nothing: count the monsters still running at the end.
-    int moving = 0;
-    for (Enemy* e : world.findObjectsOfType<Enemy>())
-        if (glm::length(e->gameObject().getComponent<engine::NavMeshAgent>()->velocity()) > 0.5f) ++moving;
     bench::figure("chase_yard_monsters_running", moving, "count");
     bench::figure("chase_yard_frame_us", total / kFrames * 1e6, "us");
     bench::figure("chase_yard_physics_crowd_us", engineParts / kFrames * 1e6, "us");
     bench::ratio("chase_yard_frame_vs_physics_crowd", total / engineParts);
-    if (moving == 0) {
-        std::fprintf(stderr,
-                     "bench_gameplay: no monster was running at the end: the chase measured nothing\n");
-        return 1;
-    }
     return 0;
 }
